The stock-card volume tests bury their checks in query plumbing. To compare a copied line with the saved one, a slip is counted and then read again for each line, which is picked by a bare index. Row counts are unwrapped by hand from a full SELECT COUNT, and a column that just takes a bound value repeats the placeholder and a one-element list. Please make these tests state directly which lines they compare, which lines they count and which value a column takes. Every check must stay as strict as it is now, on both engines.

The comparison in ACopyIsTheLineTheSaveWrites is the heart of these tests, and it is harder to read than it should be. It asserts that the slip has two rows, then compares shape(slip, 1) with shape(slip, 0). Nothing at that spot says which index is the real line and which is the copy. The reader has to go to the comment inside shape to learn that rows are ordered by id, so that 0 is the first written.

That signature also costs work. Each call to shape runs SELECT * for the slip, fetches all its rows and uses only row nth. With the COUNT before it, one slip is therefore read three times per kind: once to count it and twice to render it. The assertion about two rows and the comparison that relies on it come from separate results, although they are about the same rows.

The clearer form is to read the slip once and return every line as text, in id order. I make that a fixture method called shapes, which returns a std::vector<std::string>. The test then asserts that the vector's size is 2 and compares lines[1] with lines[0]. The size check guards the indexing directly, because ASSERT_EQ leaves the test before either element is touched if the count is wrong.

The rendering of a line must not change. The id and Balance columns are still skipped without regard to case, names are still lower-cased, a null still prints as <null>, and cells are still joined by a newline. I turn the condition around into a continue and hold the cell in a local value, so that valueAt is called once per cell instead of twice for each one that is not null. Each line stays a std::string rather than a QString, so a mismatch still prints as ordinary text in the test output.

The second awkward spot is counting. The same shape, db().query(...).value(0).toInt() around a full SELECT COUNT(*) FROM tbInvStockCard, serves the slip, the template and the date range. Only the WHERE condition differs, and in the range check the unwrapping is spread over several lines that separate the condition from the expected number. The slip's count disappears into the vector's size, and the other two become calls to a small linesWhere method that takes the condition and its binds.

The third spot is the list of varying columns handed to postCopies. VaryingColumn holds a column, an SQL expression and the expression's binds, so a column that simply takes a value has to be written as its name, a "?" and a list of one. Five of the eight entries in that list have this form. A static method named bound builds that triple from the column and the value, and the entry then says only what matters: RefNum is bound to slip, TransDate to when.

I leave Quantity, QuantityRec and Amount as the literals 3, 3 and 37.5. Binding them would make the list more uniform, but it would change the statement the test sends. A bare parameter in a SELECT list may well be typed differently by PostgreSQL than a numeric literal, so this probably is not a neutral change. Those literals also exercise the case of an expression without binds, and the comment above them already says that a value may come as a bind or a literal.

Designated initializers on VaryingColumn would be another option, since the postings are already written that way. They would name the fields but still repeat the placeholder and the one-element list in each entry, which is the actual noise. Putting the helper beside VaryingColumn in the shared header is possible as well, but other fixtures use that header, and only this test needs the shortcut for now. A fixture method keeps the change local.

Take kind 1 as an example. The slip is CS1 and the memo is empty. Today the test counts the rows for CS1 and expects 2, then runs the SELECT for CS1 twice and renders row 1 and row 0. With the new form it runs that SELECT once and gets a vector of two strings, the real line at 0 and the copy at 1. The empty memo still goes in as a null QVariant, now through bound, so the copy's cell still reads creditmemonum=<null>.

The range check gives the same answer as before too. Its binds are 3 March 2026 at 09:30 and 5 March 2026 at 12:29. The copy at 03/03 09:30 lies on the lower bound, and BETWEEN includes it, while the copy at 03/05 12:30 is one minute past the upper bound. The count is 1 under both forms, because linesWhere puts the same condition after the same SELECT COUNT(*) and passes the two QDateTime values on in the same order.

A few small things have to follow. The comment at the top of the file describes shape as turning one saved line into text, so it has to speak of a slip's lines instead. The file now names std::vector itself, so it includes <vector>, and I include <string> for the std::string it already used. The comment at the comparison should say that the real line comes first, since that is the fact the two indexes depend on.

No new test case is needed, because the existing tests pin down everything the helpers do. They still require two lines per slip, equality of every column but id and Balance, no TEMPLATE row left behind, and one line in the date range. What I want to check is that both engines still pass for kind 1 and kind 2, since the null memo and the CM2 memo take the two different paths through the bound value.

@@ -2,13 +2,16 @@
  * Checks, on each engine, that the volume fixtures of StockCardVolume.h make stock-card lines
  * shaped as a save writes them. SetUp adds an item with 500 on hand and connects a
  * DrugCatalogComponent to the test database; each test posts through postAsTheScreensDo or
- * postCopies and then reads tbInvStockCard back. `shape` turns one saved line into comparable
- * text, so a copy and a real line can be matched column by column.
+ * postCopies and then reads tbInvStockCard back. `shapes` turns the saved lines of a slip into
+ * comparable text, so a copy and a real line can be matched column by column.
  */
 #include "Builders.h"
 #include "TestDatabase.h"
 #include "suite/DrugCatalogComponent.h"
 #include "suite/StockCardVolume.h"
+
+#include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -25,21 +28,34 @@
         addItem(db(), {.onHand = 500});
         ASSERT_TRUE(drug.InitConnect(db().connectionString()));
     }
-    // The line's columns as text, but its id and balance, one a line.
-    std::string shape(const QString& slip, int nth) {
-        // The slip's rows in id order, so nth 0 is the first written. id and Balance are left out
-        // because the engine numbers ids and a copy keeps the template's balance; nulls print as
-        // <null> so they differ from empty text.
+    // The slip's lines in the order they were written (by id), each as the text of its columns but
+    // its id and balance, one a line.
+    std::vector<std::string> shapes(const QString& slip) {
+        // id and Balance are left out because the engine numbers ids and a copy keeps the
+        // template's balance; nulls print as <null> so they differ from empty text.
         const Recordset rs = db().query(QStringLiteral("SELECT * FROM tbInvStockCard WHERE RefNum = ? ORDER BY id"), {slip});
-        QStringList cells;
-        for (int col = 0; col < rs.fieldCount(); ++col) {
-            const QString name = rs.fieldName(col);
-            if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 &&
-                name.compare(QLatin1String("Balance"), Qt::CaseInsensitive) != 0)
-                cells << name.toLower() + u'=' +
-                             (rs.valueAt(nth, col).isNull() ? QStringLiteral("<null>") : rs.valueAt(nth, col).toString());
+        std::vector<std::string> lines;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < rs.fieldCount(); ++col) {
+                const QString name = rs.fieldName(col);
+                if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 ||
+                    name.compare(QLatin1String("Balance"), Qt::CaseInsensitive) == 0)
+                    continue;
+                const QVariant value = rs.valueAt(row, col);
+                cells << name.toLower() + u'=' + (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            lines.push_back(cells.join(u'\n').toStdString());
         }
-        return cells.join(u'\n').toStdString();
+        return lines;
+    }
+    // How many stock-card lines meet the SQL condition.
+    int linesWhere(const QString& condition, const QVariantList& binds = {}) {
+        return db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE ") + condition, binds).value(0).toInt();
+    }
+    // A varying column that takes the one bound value in every copy.
+    static VaryingColumn bound(const QString& column, const QVariant& value) {
+        return {column, QStringLiteral("?"), {value}};
     }
     // The component reaches the fixture's connection through a callback, so it uses db() as it
     // stands when called.
@@ -67,20 +83,21 @@
                     .quantity = 1, .amount = 1, .postOrReturn = kind,
                     .memo = kind == 2 ? QStringLiteral("CM0") : QString()},
                    1,
-                   {{QStringLiteral("RefNum"), QStringLiteral("?"), {slip}},
-                    {QStringLiteral("IdNum"), QStringLiteral("?"), {QStringLiteral("1001")}},
-                    {QStringLiteral("HospNum"), QStringLiteral("?"), {QStringLiteral("H000001")}},
-                    {QStringLiteral("TransDate"), QStringLiteral("?"), {when}},
+                   {bound(QStringLiteral("RefNum"), slip),
+                    bound(QStringLiteral("IdNum"), QStringLiteral("1001")),
+                    bound(QStringLiteral("HospNum"), QStringLiteral("H000001")),
+                    bound(QStringLiteral("TransDate"), when),
                     {QStringLiteral("Quantity"), QStringLiteral("3"), {}},
                     {QStringLiteral("QuantityRec"), QStringLiteral("3"), {}},
                     {QStringLiteral("Amount"), QStringLiteral("37.5"), {}},
-                    {QStringLiteral("CreditMemoNum"), QStringLiteral("?"), {memo.isEmpty() ? QVariant() : memo}}});
-        // The slip now holds the real line and its copy.
-        ASSERT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ?"), {slip}).value(0).toInt(), 2);
-        EXPECT_EQ(shape(slip, 1), shape(slip, 0));
+                    bound(QStringLiteral("CreditMemoNum"), memo.isEmpty() ? QVariant() : memo)});
+        // The slip now holds the real line, written first, and then its copy.
+        const std::vector<std::string> lines = shapes(slip);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], lines[0]);
     }
     // The template line must be gone after copying.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = 'TEMPLATE'")).value(0).toInt(), 0);
+    EXPECT_EQ(linesWhere(QStringLiteral("RefNum = 'TEMPLATE'")), 0);
 }
 
 // Copies are made by the million in one statement, each with its own values; their moments read
@@ -107,10 +124,8 @@
     EXPECT_EQ(lines, (QStringList{"CS000|03/02 08:00|1|12.5", "CS007|03/03 09:30|1|12.5", "CS021|03/05 12:30|1|12.5"}));
     // The range runs from i = 1's moment to a minute before i = 3's, so exactly one line falls in
     // it, which holds only if the moments compare as timestamps.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE TransDate BETWEEN ? AND ?"),
-                         {QDateTime(QDate(2026, 3, 3), QTime(9, 30)), QDateTime(QDate(2026, 3, 5), QTime(12, 29))})
-                  .value(0)
-                  .toInt(),
+    EXPECT_EQ(linesWhere(QStringLiteral("TransDate BETWEEN ? AND ?"),
+                         {QDateTime(QDate(2026, 3, 3), QTime(9, 30)), QDateTime(QDate(2026, 3, 5), QTime(12, 29))}),
               1);
 }
 
